The connection test reports a TLS backend as fully configured even when the certificate it presents has expired or is not valid yet. Operators should get a warning line with the relevant date, while the test still counts as successful.

After a good handshake, `tlsSteps` compares the negotiated protocol with "h2", writes "✅ Configuration complete." and returns true. Nothing at that point looks at the certificate the backend presented. The client context is probably set up without verification, because backends often carry self-signed certificates, so an expired certificate does not fail the handshake either. An operator therefore reads a clean report about a backend that a stricter client would refuse.

I want this to be a warning and not a failure. Turning verification on would reject self-signed backends, and returning false would change `Success` for backends that pass today. The HTTP/2 mismatch already sets the pattern: a "⚠️ Warning:" line, after which the test still completes. I follow it with a helper, `validityWarning`, which returns either one finished line or an empty string, so `tlsSteps` can append the result unconditionally just before the completion line. The helper takes the certificate from the session through `tls::X509Ptr`, which releases the reference that OpenSSL hands out.

Take a certificate whose validity ended on 2024-03-01. At present the log goes from the protocol lines straight to "✅ Configuration complete.". With the change, "⚠️ Warning: the backend certificate expired on 2024-03-01 (UTC)" comes in between, and the result is still true. For a start date of 2090-01-01 the line says "is not valid before 2090-01-01 (UTC)". A certificate inside its period adds no text, so that log stays as it is.

`X509_cmp_current_time` returns 0 for a time it cannot read, and the strict comparisons treat that as no finding. A session without a peer certificate also gives an empty string. The date is printed in UTC because `ASN1_TIME_to_tm` yields UTC, and the label saves an operator from reading it as local time. Tests should pin down an expired, a not yet valid and a currently valid certificate, checking both the log text and that `Success` remains true in all three cases.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <ctime>
 
 #include "internal/api/api.hpp"
 #include "internal/api/messages.hpp"
@@ -60,6 +61,23 @@
     co_return Status{};
 }
 
+// A warning line when the backend's certificate is outside its validity period, else empty.
+// It only informs: the handshake accepts such a certificate.
+std::string validityWarning(SSL* session) {
+    const tls::X509Ptr cert(SSL_get_peer_certificate(session));
+    if (!cert) return {};
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
+    const bool early = X509_cmp_current_time(notBefore) > 0;
+    if (!early && X509_cmp_current_time(notAfter) >= 0) return {};
+    std::tm utc{};
+    if (!ASN1_TIME_to_tm(early ? notBefore : notAfter, &utc)) return {};
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &utc);
+    return std::string("⚠️ Warning: the backend certificate ") +
+           (early ? "is not valid before " : "expired on ") + date + " (UTC)\n";
+}
+
 // Steps 8 to 11 over an open connection.
 asio::awaitable<bool> tlsSteps(tcp::socket socket, const TestConnectionRequest& req,
                                std::string& logs) {
@@ -86,6 +104,7 @@
     if (req.HTTP2Enabled && proto != "h2") {
         logs += "⚠️ Warning: HTTP/2 was requested, but backend negotiated " + proto + "\n";
     }
+    logs += validityWarning(stream->native_handle());
     logs += "✅ Configuration complete.\n";
     co_return true;
 }
